When a label cuts its lines to fit, the program says nothing about it, so an unexpectedly shortened path is hard to trace to the label's width. Provide optional debug output, off by default, whenever the number of cut lines changes, without revealing the label's text.

Paint takes the rows from ElidedLines, joins them and hands them straight to drawText. Nothing records whether a row differs from the line it came from, or how wide the text area was at that moment. Since the cut depends on the label's font and size when it is drawn, someone looking into a shortened path has to work out that state by hand. Paint is the right place to report it, because its rows are the ones that reach the screen. ElidedLines itself is also called by the tests directly, so a message there would describe calls that draw nothing.

Painting happens often, so a message on each paint would bury the useful ones. I keep the last reported count in loggedCut_ and log only when the count changes. Comparing the whole rows instead would be noisier, because dragging a window edge can alter a cut row at almost every step. The count starts at 0, so a label whose lines all fit stays silent from the start. The message gives the label, the two counts and the width, but not the text, because these lines can hold file paths from the user's home directory.

Take a label with two lines of which one is too wide for a 200 pixel text area. Today it is drawn with one cut row and no output. With the category's debug output enabled, the first paint reports 1 of 2 lines cut at width 200, and a repaint in the same state reports nothing. If the label then grows to 400 pixels and both lines fit, the next paint reports 0 of 2.

The category starts at QtInfoMsg, so debug messages need a logging rule to appear, and without one the comparison is skipped. The drawing keeps the same rows, flags and rectangle. A test could enable the category, render a narrow label twice and expect a single message that does not contain the label's text.

@@ -5,11 +5,15 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolTip>
 
 namespace {
+// Debug messages are off unless a logging rule such as "app.elidedlines.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcEliding, "app.elidedlines", QtInfoMsg)
+
 // The side of the rectangle that text is measured in, 1,048,576 pixels, so far beyond a label's
 // width that the rectangle does not limit the result.
 constexpr int kWideEnough = 1 << 20;
@@ -77,14 +81,30 @@
         painter.setFont(label_->font());
         const Qt::Alignment vertical = label_->alignment() & Qt::AlignVertical_Mask;
         const Qt::Alignment horizontal = label_->alignment() & Qt::AlignHorizontal_Mask;
+        const QStringList rows = ElidedLines(*label_);
         // Tabs must expand here as they do in LeadingTabs, or the indent subtracted there would
         // not match the drawn one.
         painter.drawText(TextArea(*label_),
                          int(horizontal | vertical) | Qt::TextExpandTabs,
-                         ElidedLines(*label_).join(QLatin1Char('\n')));
+                         rows.join(QLatin1Char('\n')));
+        LogCutLines(rows);
+    }
+
+    // Logs only a changed number of cut lines, as repaints are frequent, and never the text, which
+    // can hold the user's paths.
+    void LogCutLines(const QStringList& rows) {
+        if (!lcEliding().isDebugEnabled()) return;
+        const QStringList lines = Lines(label_->text());
+        qsizetype cut = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) cut += rows[i] != lines[i] ? 1 : 0;
+        if (cut == loggedCut_) return;
+        loggedCut_ = cut;
+        qCDebug(lcEliding) << label_ << "cuts" << cut << "of" << lines.size() << "lines at width"
+                           << TextArea(*label_).width();
     }
 
     QLabel* label_;
+    qsizetype loggedCut_ = 0;
 };
 }  // namespace
 
